The save crash tests misjudge what their child process did. A child whose files have already reached the last step of a save is accepted as killed at the middle step, so that point can pass untested. A child that ends by itself is still sent SIGKILL and waited for after it has been reaped, and a child that runs out of time is reported with status 0. A kill should count for a point when the files are in that point's own state, failures should give the real reason, and a missing mount namespace should still skip the test.

These tests are worth something only if the child really dies at the named point of the save. The parent cannot look inside the child, so it polls the files with `AtStep` and kills the child once they look right. Everything checked afterwards assumes that this judgement is correct, so I start there.

`AtStep` is too generous for two of the three steps. For `kPending` it only asks for a 16-byte `.new` file, and for `kReplaced` it only asks `changed()`. Neither condition excludes a later step. `kDigested` asks for `changed()` and a matching side file, so any state that satisfies `kDigested` also satisfies `kReplaced`.

Take the jar going from cookie 5 to cookie 7. Suppose the child gets as far as writing the digest of the new jar, although it was told to stop at `InvalidChecksumSet`. `changed()` finds `LastServerCookie = 7`, so the present `AtStep` answers true for `kReplaced`. The parent kills the child, the next process reads 7 as expected, and the point passes although the jar never met the kill with an outdated digest. With `!SideMatches(file, side)` added, the same files give false, the polling runs out and the test fails.

`kPending` has a smaller version of the same problem. If `.new` still holds 16 bytes after the new file is in place, the present condition is true. The later comparison of values would probably catch that, because it expects the old content, but the message would blame the recovery instead of the child. Requiring `!changed()` makes the three states mutually exclusive. At the real points the stricter conditions should hold: the pending digest is set before the jar is replaced, and the jar's digest is written after it. The registry goes through the same steps, and a missing side file in the hand-edited case reads as empty, which never equals 16 digest bytes.

The second problem is in `KillAt`. `HasEnded` reaps the child when it returns true, and the loop then breaks with `there` still false. The next branch sends SIGKILL to that pid and calls `WaitFor` on it. After the reap the number no longer belongs to our child, and the system may give it to another process. What `WaitFor` does with a pid that is already reaped would have to be checked, but there is no reason to depend on it. I keep the answer of `HasEnded` in its own variable and kill and wait only when the child has not been reaped.

The same branch also loses information on a timeout. If all 4000 rounds pass, `status` still has its initial value 0, because the result of `WaitFor` is thrown away. The failure then says status 0, which reads like a child that ended cleanly, when in fact the parent killed it. Storing the result of `WaitFor` in `status` solves this, and it also covers a child that ends during the last sleep: its own exit status comes back and is reported as such.

Once there is one true status, the order of decisions is simple. `kChildNoNamespace` comes first, since it is the one end that is no failure. Any status other than `128 + SIGKILL` means that the child ended by itself, which keeps the present requirement on the kill. If the status is right but `there` is false, the files never reached the state in time. Last, I call `reached()` once more after the child is dead. The poll sees a moment, while a dead child's files stand still, so this confirms that a child which did not hang has not moved on between the poll and the kill.

That second look cannot fail for a child that behaves. If the kill arrives just before the child enters the hook, the files are already in the point's state and nothing remains to change them. If the child is already hanging, the state is equally stable.

The child itself needs a clearer exit. It calls `_Exit(1)` whether its save succeeded or was refused, and 1 is also what a failed test program returns. `kChildDone` and `kChildFailed` already exist for this purpose, so I keep the result of `cfxSetServerCookie` or `RegisterComponent` and choose between them. A hook that did not act and a save that returned an error then lead to different messages. For example, a child that registers `late` without stopping is reported today as status 1, and afterwards as having saved without stopping there.

The boolean result of `KillAt` also has to change. Both callers use `HasFailure()` to guess whether false means a missing namespace or a reported failure. That flag also covers failures from earlier rounds of the loop, so a missing namespace after such a failure makes the test return without giving the reason. An enum with three values states the reason directly. Both callers then skip on `kNoNamespace` with the same text as now and return on `kFailed`, because the file checks mean nothing when the child was not killed at the point.

I considered having the child write a marker file just before it hangs, but the hanging happens inside the hook, so the test code in the child cannot announce it. Watching the files remains the right approach, and it only has to be exact. I also leave the number of rounds and the 5 ms sleep alone, since the time limit is not what is wrong.

No new test case is needed, because the existing loops already cover all three points over an old jar, on a new jar, and over the registry with and without its side file. What they must pin down is that each point is met in its own state, that the child's status after the kill is `128 + SIGKILL`, and that the values and the absence of quarantined files are then checked as before. A system without the namespace must still skip instead of failing.

@@ -50,37 +50,61 @@
   return cfxtest::ReadBytes(side) == std::string(reinterpret_cast<char*>(digest), 16);
 }
 
-// The state of the files at a step, given how the new file is told.
+// Whether the files are in the state of a step, and of no other one, given how
+// the new file is told.
 bool AtStep(Step step, const std::string& file, const std::string& side, const std::function<bool()>& changed) {
   switch (step) {
-    case Step::kPending: return cfxtest::ReadBytes(side + ".new").size() == 16;
-    case Step::kReplaced: return changed();
+    case Step::kPending: return cfxtest::ReadBytes(side + ".new").size() == 16 && !changed();
+    case Step::kReplaced: return changed() && !SideMatches(file, side);
     case Step::kDigested: return changed() && SideMatches(file, side);
   }
   return false;
 }
 
-// Starts the child at the point and kills it there; false (with the reason
-// reported) when it did not get there.
-bool KillAt(const std::string& point, const std::string& what, const std::function<bool()>& reached) {
+enum class Outcome { kKilledThere, kNoNamespace, kFailed };
+
+// What the status of a child that ended of its own accord tells.
+std::string HowItEnded(int status) {
+  switch (status) {
+    case kChildDone: return "it saved without stopping there";
+    case kChildFailed: return "its save did not succeed";
+    default: return "it ended with status " + std::to_string(status);
+  }
+}
+
+// Starts the child at the point and kills it there; kFailed (with the reason
+// reported) when it did not get there or did not stay.
+Outcome KillAt(const std::string& point, const std::string& what, const std::function<bool()>& reached) {
   const pid_t pid = child::StartSelf("SaveCrashChild.HangsAtAPoint", {{"CFX_SAVE_POINT", point}, {"CFX_SAVE_WHAT", what}});
   int status = 0;
+  bool ended = false;
   bool there = false;
   for (int i = 0; i < 4000 && !there; ++i) {
-    if (child::HasEnded(pid, status)) break;
+    ended = child::HasEnded(pid, status);
+    if (ended) break;
     there = reached();
     if (!there) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // A child that ended is reaped: its pid may name another process by now.
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    status = child::WaitFor(pid);
+  }
+  if (status == kChildNoNamespace) return Outcome::kNoNamespace;
+  if (status != 128 + SIGKILL) {
+    ADD_FAILURE() << "the child was not killed at " << point << ": " << HowItEnded(status);
+    return Outcome::kFailed;
+  }
   if (!there) {
-    ::kill(pid, SIGKILL);
-    child::WaitFor(pid);
-    if (status == kChildNoNamespace) return false;
-    ADD_FAILURE() << "the child did not reach " << point << " (status " << status << ")";
-    return false;
-  }
-  ::kill(pid, SIGKILL);
-  EXPECT_EQ(child::WaitFor(pid), 128 + SIGKILL);
-  return true;
+    ADD_FAILURE() << "the child was killed before its files reached the state of " << point;
+    return Outcome::kFailed;
+  }
+  // Nothing moves the files any more: they must still be in that state.
+  if (!reached()) {
+    ADD_FAILURE() << "the child went on past " << point << " before it was killed";
+    return Outcome::kFailed;
+  }
+  return Outcome::kKilledThere;
 }
 
 bool NothingQuarantined() {
@@ -110,15 +134,17 @@
   if (!cfxtest::EnterTestInstallation()) std::_Exit(kChildNoNamespace);
   std::ofstream(cfxtest::TestDir() + "/CFXHooks.ini") << "[Hook]\nName=" << point << "\nHang=true\n";
   cfxRefreshHook();
+  HRESULT saved = S_OK;
   if (std::string(std::getenv("CFX_SAVE_WHAT")) == "jar") {
-    cfxSetServerCookie(7);
+    saved = cfxSetServerCookie(7);
   } else {
     const Installation setup;
     const regtest::RegistrarPtr registrar = setup.Make();
     cfxComponent2 late = Expert(L"late", kLateId);
-    registrar->RegisterComponent(&late);
-  }
-  std::_Exit(1);  // the hook never returns
+    saved = registrar->RegisterComponent(&late);
+  }
+  // The hook never returns: the parent takes either end as a failure.
+  std::_Exit(saved == S_OK ? kChildDone : kChildFailed);
 }
 
 TEST(SaveCrash, TheJarOpensWholeAfterAKillAtEachPoint) {
@@ -135,11 +161,10 @@
         identity = Identity();
       }
       const auto changed = [&] { return cfxtest::ReadBytes(jar).find("LastServerCookie = 7") != std::string::npos; };
-      if (!KillAt(std::string("cfxjar") + point.suffix, "jar",
-                  [&] { return AtStep(point.step, jar, side, changed); })) {
-        if (!HasFailure()) GTEST_SKIP() << "no private mount namespace with an overlay on /etc here";
-        return;
-      }
+      const Outcome outcome = KillAt(std::string("cfxjar") + point.suffix, "jar",
+                                     [&] { return AtStep(point.step, jar, side, changed); });
+      if (outcome == Outcome::kNoNamespace) GTEST_SKIP() << "no private mount namespace with an overlay on /etc here";
+      if (outcome == Outcome::kFailed) return;
       const bool saved = point.step != Step::kPending;
       EXPECT_EQ(utiltest::Cookie(), saved ? 7 : (existing ? 5 : 0));
       if (existing) {
@@ -178,11 +203,10 @@
       setup.Make();
       if (edited) std::filesystem::remove(side);
       const auto changed = [&] { return setup.Text().find("[late]") != std::string::npos; };
-      if (!KillAt(std::string("cfxregistry") + point.suffix, "registry",
-                  [&] { return AtStep(point.step, setup.registry, side, changed); })) {
-        if (!HasFailure()) GTEST_SKIP() << "no private mount namespace with an overlay on /etc here";
-        return;
-      }
+      const Outcome outcome = KillAt(std::string("cfxregistry") + point.suffix, "registry",
+                                     [&] { return AtStep(point.step, setup.registry, side, changed); });
+      if (outcome == Outcome::kNoNamespace) GTEST_SKIP() << "no private mount namespace with an overlay on /etc here";
+      if (outcome == Outcome::kFailed) return;
       const regtest::RegistrarPtr restarted = setup.Make();
       std::vector<std::wstring> names;
       for (const regtest::Seen& each : regtest::Components(*restarted, kCfxObjectExpertComponent))
